When a list in the message center has no messages to show, its page is simply blank once the busy frame goes away. The user cannot tell an empty list from one that is still loading or has gone wrong. Each of the four lists (news, announcements, all notifications, unread notifications) should then show one short centred sentence that says there is nothing to show and names the kind of message. The sentence must not claim that the service has none, must go away when a list is cleared or rebuilt, and must not count as a row.

The loop in buildMsgList calls addRow only for keys whose message is found, and row counts the rows it has placed. After the loop, only a QSpacerItem goes into the grid. If no row was placed, that spacer is the grid's whole content, and the user looks at an empty area. While a load runs, clearMsgList at least sets the progress text to "Loading..." and shows the overlay's frame. Once that frame is gone, nothing on the page explains why it is blank.

The right place for the fix is the point between the loop and the spacer, because the number of rows placed is known there whatever the reason for it. I test row == 0 and not the number of keys. A message can disappear between the collecting of the keys and the lookup, which is why addRow is guarded by if (msg). A list with two keys whose messages are both gone is just as blank as a list with no keys, and it needs the same sentence.

The wording needs care. A failed load probably also leaves a list empty, and buildMsgList gets no information about that. A sentence such as "there is no news" could therefore be false. "没有可显示的新闻" only says that there is no news to show, which holds in both cases. The other three sentences follow the same pattern for announcements, unread notifications and notifications in general. The unread list needs its own sentence, because the account may well have notifications that are all read.

The sentence is chosen by the grid that is being filled. Passing a text into buildMsgList would change its declaration in the header and burden every caller with it, although the grid already identifies the list. A small function in the anonymous namespace compares the layout with gridLayout_9, gridLayout_10 and gridLayout_7, and returns the general notification text for the remaining grid. It uses MessagePage::tr, so the texts stay in the translation context of the page.

For cleanup I put the label into rows.widgets, the list that addRow probably fills with the widgets of each row. clearMsgList hands the same RowList to takeRows, which should take the label out of the grid like any other widget there, so the sentence is not on the page during the next load. A separate member for the label would need a header change and a second cleanup path. The comment in clearMsgList says that only the row widgets go, so it has to mention the notice as well.

The label must not look like a message to other code. The GUI tests use rowBoxes to wait for a list to fill and to compare its size, so an empty list has to keep giving no boxes there. I add nothing to rows.boxes, and the label is a plain QLabel without a check box. Its object name, label_emptyList, lets a test find it, and its accessible name repeats the sentence for screen readers.

Take the news grid with no keys. Today row stays 0, the spacer is added at row 0, column 0, and no widget is created. With the change, a label reading "没有可显示的新闻" takes row 0 across three columns, row becomes 1, and the spacer goes to row 1, where it keeps the label at the top. Now take three keys of which one message has gone. Today two rows are placed and the spacer goes to row 2. With the change, row is 2 when the check is reached, so no label is made and the spacer still goes to row 2.

A test should build each of the four grids from an empty list and check that the label has the text for that grid while rowBoxes is empty. It should then build the same grid with messages and check that the label is gone and the rows start at the top. A further case worth pinning down is the unread tab after its last message has been opened, since that list probably becomes empty without any reload. The test should let deferred deletions run, or look at visible labels only, because takeRows probably deletes widgets later and not at once.

@@ -53,6 +53,7 @@
 const QString DateStyle
     = QStringLiteral("background:#fff;text-align:right;padding-right:10px;border-bottom:1px "
                      "solid #EDEDED;font-size:12px;");
+const QString EmptyListStyle = QStringLiteral("background:#fff;color:#707275;font-size:12px;");
 
 // A button shows its text as it is, but "&" would mark a shortcut key.
 QString buttonText(const QString &text)
@@ -61,6 +62,30 @@
     // button draws as "A&B".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The sentence shown in place of the rows. It speaks of what can be shown and not of what the
+// service has, since a failed load can leave a list empty too.
+QString emptyListText(const MainWindow2Form *ui, const QGridLayout *layout)
+{
+    if (layout == ui->gridLayout_9)
+        return MessagePage::tr("没有可显示的新闻");
+    if (layout == ui->gridLayout_10)
+        return MessagePage::tr("没有可显示的公告");
+    if (layout == ui->gridLayout_7)
+        return MessagePage::tr("没有可显示的未读消息");
+    return MessagePage::tr("没有可显示的消息");
+}
+
+QLabel *createEmptyNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("label_emptyList"));
+    notice->setAccessibleName(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(RowHeight);
+    notice->setStyleSheet(EmptyListStyle);
+    return notice;
 }
 
 } // namespace
@@ -443,8 +468,17 @@
         if (msg)
             addRow(layout, rows, row++, *msg, checkable);
     }
-    // The spacer goes right after the last row (a grid's row count never
-    // shrinks, so after a rebuild it can be higher) and keeps the rows at the top.
+    // The rows placed decide and not the keys: the list is also empty when every key names a
+    // message that has gone.
+    if (row == 0) {
+        QLabel *notice = createEmptyNotice(emptyListText(ui, layout), layout->parentWidget());
+        // Across the columns of the box, the title and the date.
+        layout->addWidget(notice, row++, 0, 1, 3);
+        // Kept with the row widgets, so takeRows removes it; it has no box and is no row.
+        rows.widgets << notice;
+    }
+    // The spacer goes right after the last row or the notice (a grid's row count
+    // never shrinks, so after a rebuild it can be higher) and keeps them at the top.
     rows.spacer = new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding);
     layout->addItem(rows.spacer, row, 0);
 
@@ -505,8 +539,8 @@
 {
     host->overlay(PageHost::Overlay::Messages)->setProgress(QStringLiteral("Loading..."));
     host->overlay(PageHost::Overlay::Messages)->frame()->show();
-    // Only the row widgets go; the spacer and the list of boxes stay until buildMsgList replaces
-    // them.
+    // Only the row widgets go, or the notice of an empty list; the spacer and the list of boxes
+    // stay until buildMsgList replaces them.
     takeRows(layout, lists[layout]);
 }
 
